The key map tests only follow the way in: from a key press to its key word, and from a character to its code page 437 byte. The lookups that go back, from a scan code to its letter and from a byte to its Unicode character, go unchecked, so a wrong table entry there passes unnoticed. The test for the upper half of the code page claims a round trip but only counts characters. Please cover both reverse lookups, including inputs that have no answer, and make the round trip real. The program's behaviour stays as it is.

The key map offers lookups in two directions. Going in, `keymap_press` and `keymap_typed_word` build key words, and `keymap_cp437` turns a character into a byte. Going back, `keymap_letter_of_scan` turns a scan code into a letter and `keymap_unicode` turns a byte into a character. The tests exercise the first group and leave the second alone, so a slip in a reverse lookup would surface only as wrong behaviour in the program.

The clearest symptom is `EveryUpperHalfByteRoundTrips`. Its loop runs over code points below 0x2600, counts those for which `keymap_cp437` returns at least 0x80, and expects 128. That is a count in one direction, not a round trip. If two characters both mapped to 0x82 and no character mapped to 0x83, the count would still be 128 and the test would pass, although one byte had lost its character.

I keep that count, because it still catches surplus characters in the scanned range. After it I walk the bytes 0x80 to 0xFF, take each one's character from `keymap_unicode`, and require `keymap_cp437` to return the same byte. In the faulty example, 0x83 now fails: whatever character `keymap_unicode` gives for it, no character leads back to 0x83. The walk also requires the character to be at least 0x80, so a stray 0 or an ASCII character is reported as such.

A round trip alone has a blind spot: if both directions read the same table, a wrong entry can agree with itself. A few pairs with fixed values on both sides close that gap for the characters they name. For e acute, U+00E9 must give 0x82 and 0x82 must give U+00E9. The pairs also take in the space and the tilde, the two ends of printable ASCII, and the light shade, U+2591, which lies far from the accented letters. I prefer a short table to writing out all 128 characters, which would mostly copy the program's own table into the test.

Inputs without an answer belong in the same test. The header promises -1 from `keymap_cp437` for a character the code page lacks, and it counts controls below 32 and 127 as missing. I check 0x07, 0x7F, the euro sign and an emoji. In the other direction, `keymap_unicode` promises 0 for bytes outside 32 to 255, so I check every byte below 32. I leave byte 127 out of the reverse check, because the header puts it inside the range that has characters while `keymap_cp437` treats 127 as missing. A test should not settle that question by guessing.

For scan codes, the loop over the letters is the natural place to start. It already has a word per letter with the scan code in the high byte, so shifting that word right by 8 gives the value to test. I check that `keymap_scan` gives it for the letter's position and that `keymap_letter_of_scan` leads from it back to the letter. Checking the position separately is worthwhile because a typed letter gives its own word even on another layout's key, so the typed word says little about the position's own scan code.

The Ctrl test shows where the two notions of a letter part. Pressing the Q position on a layout that puts 'a' there gives 0x1001: control byte 0x01 from 'a', and scan code 0x10 from the position. Today the test stops at the word. With the new check, the high byte 0x10 must give 'q', not 'a'. That records that the reverse lookup knows positions and nothing of the user's layout, which is easy to get wrong when reading the name alone.

Alt with a letter is where the reverse lookup matters most, since the low byte of such a word is 0 and the scan code is all there is to identify the letter. I press each of the 26 letter positions with `KM_ALT`, pass the matching letter, and require that no text is wanted, that the low byte is 0, and that the high byte leads back to the letter. Position and letter agree here on purpose: how Alt behaves on other layouts is a separate question.

The scan lookup also needs its negative side. Scan codes of keys such as Esc, the digit 1, Enter, Space and F1 must give 0, and so must scan code 0 itself. Beyond those named samples I count the scan codes from 0 to 0xFF that give any letter and expect 26, which catches a stray letter on a code I did not list.

The remaining details are small. I compare `char32_t` values through `uint32_t`, because streaming that character type directly is not accepted by every language version, and a number reads better in a failure message. The comment at the top of the tests describes only the way in, so it has to mention the lookups back as well. All the expected values follow from the header's description or the standard code page and scan codes, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Host key presses and typed text to the BIOS key words the program reads.
+// Host key presses and typed text to the BIOS key words the program reads,
+// and the lookups back: scan code to letter, code page byte to character.
 #include <gtest/gtest.h>
 
 #include "platform/keymap.h"
@@ -142,6 +143,10 @@
         KeyPress p = keymap_press(keypos::A + i, char('a' + i), 0);
         ASSERT_TRUE(p.wants_text);
         EXPECT_EQ(keymap_typed_word(p.scan, uint8_t('a' + i)), words[i]) << char('a' + i);
+        // The letter's position has the scan code in the high byte, and that code leads back.
+        int scan = words[i] >> 8;
+        EXPECT_EQ(keymap_scan(keypos::A + i), scan) << char('a' + i);
+        EXPECT_EQ(keymap_letter_of_scan(scan), char('a' + i));
     }
     // On other layouts a letter still gives its own word: "a" typed on the
     // key where a US keyboard has Q, "z" on the US W key, "y" on the US Z key.
@@ -169,6 +174,33 @@
     // gives 0x1001, whereas typing 'a' on the same key gives 0x1E61.
     KeyPress p = keymap_press(keypos::A + ('q' - 'a'), 'a', KM_CTRL);
     EXPECT_EQ(p.word, 0x1001);
+    // The scan code leads back to the position's letter, not to the layout's.
+    EXPECT_EQ(keymap_letter_of_scan(p.word >> 8), 'q');
+}
+
+// An Alt+letter word has no character byte: only its scan code tells the
+// letter.
+TEST(KeymapScan, AltLetterWordLeadsBackToItsLetter)
+{
+    for (int i = 0; i < 26; ++i) {
+        char letter = char('a' + i);
+        KeyPress p = keymap_press(keypos::A + i, letter, KM_ALT);
+        EXPECT_FALSE(p.wants_text) << letter;
+        EXPECT_EQ(p.word & 0xFF, 0) << letter;
+        EXPECT_EQ(keymap_letter_of_scan(p.word >> 8), letter);
+    }
+}
+
+TEST(KeymapScan, OtherScanCodesGiveNoLetter)
+{
+    // No key, Esc, digit 1, Enter, Space and F1.
+    for (int scan : {0x00, 0x01, 0x02, 0x1C, 0x39, 0x3B})
+        EXPECT_EQ(keymap_letter_of_scan(scan), 0) << scan;
+    int letters = 0;
+    for (int scan = 0; scan <= 0xFF; ++scan)
+        if (keymap_letter_of_scan(scan) != 0)
+            ++letters;
+    EXPECT_EQ(letters, 26);
 }
 
 TEST(KeymapPress, ModifiersAloneGiveNothing)
@@ -182,6 +214,31 @@
         EXPECT_EQ(p.word, 0) << pos;
         EXPECT_FALSE(p.wants_text) << pos;
     }
+}
+
+TEST(KeymapText, CharacterAndByteLeadToEachOther)
+{
+    struct PairCase {
+        const char* name;
+        char32_t unicode;
+        int byte;
+    };
+    const PairCase cases[] = {
+        {"space", 0x20, 0x20},
+        {"tilde", 0x7E, 0x7E},
+        {"e acute", 0xE9, 0x82},
+        {"pound sign", 0xA3, 0x9C},
+        {"light shade", 0x2591, 0xB0},
+    };
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(keymap_cp437(c.unicode), c.byte) << c.name;
+        EXPECT_EQ(uint32_t(keymap_unicode(uint8_t(c.byte))), uint32_t(c.unicode)) << c.name;
+    }
+    // Controls, the euro sign and an emoji have no byte; bytes below 32 have no character.
+    for (uint32_t c : {0x07u, 0x7Fu, 0x20ACu, 0x1F600u})
+        EXPECT_EQ(keymap_cp437(char32_t(c)), -1) << c;
+    for (int b = 0; b < 32; ++b)
+        EXPECT_EQ(uint32_t(keymap_unicode(uint8_t(b))), 0u) << b;
 }
 
 TEST(KeymapText, Utf8BecomesCodePage437)
@@ -222,6 +279,13 @@
         if (keymap_cp437(c) >= 0x80)
             ++found;
     EXPECT_EQ(found, 128);
+    // The count would still hold if two characters shared a byte and another byte had none, so
+    // follow each byte to its character and back.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        char32_t c = keymap_unicode(uint8_t(b));
+        EXPECT_GE(uint32_t(c), 0x80u) << b;
+        EXPECT_EQ(keymap_cp437(c), b);
+    }
 }
 
 }  // namespace
